The users context-add dialog tests repeat their plumbing. The lookups of a user, of a session and of the nodes each spell out the same tree traversal. Two refusal scenarios save, empty and restore store trees by hand, and every refusal box is read, compared and answered line by line. This hides what each scenario is about, and a later early exit could leave the shared store emptied for the tests that follow. Please remove this duplication so that the scenarios read as selection, choice and expected refusal. The tests should keep checking exactly what they check today.

The second test of the fixture has a good table for the successful cases, but the two refusals after it are written out in full. Each of them makes a kind of LU disappear from the store, opens the dialog over alice, presses OK, puts the store back and examines the box over `gvga_main_dialog`. Very little of that text says what differs between them, namely which tree is empty, which choice is set and which message comes back.

The first repetition is the tree traversal. `user` and `session` both start from `AVL_FIRST`, step with `ntl_avl_next(&...->leaf)` and cast both results. The loop over `gvga_system->node_tree` in the refusal part does the same for `VGA_NODE`. Only the record type and the tree differ, so one function template covers all three loops.

I let that template, `records_of`, return a vector of pointers in tree order. The alternative is a finder that takes a predicate, which suits `user` and `session` but not the node loop, because that loop visits all nodes and searches for none. With a vector, all three become ordinary range-based loops, and the name comparisons stay in `user` and `session` where they belong.

Those two comparisons are not the same, and I keep them apart on purpose. `user` compares at `vcb + 4` and then also looks at the character after the name, while `session` compares a prefix at `vcb + 2`. Merging them would either loosen the user lookup or tighten the session lookup, and neither is the aim here. For `user("alice")`, the present loop returns the first record that passes the comparison. The new loop visits the same pointers in the same order, so it returns the same record, or null when none matches.

The vector does cost something: it is filled completely before the first comparison, even when the first record matches. `user("bob")` is also polled through `app_run_until` in the last test, so it is filled once per poll there. For a sample domain that is negligible. The vector is built fresh on each call, so no poll works from pointers collected by an earlier one.

The second repetition is emptying a tree. The 3270 case copies `lu_tree`, sets `root`, `first` and `last` to null, and assigns the copy back after `ok()`. The 5250 case does the same for the `lu62_tree` of every node, with a vector of pairs. Both restore correctly today because nothing returns between emptying and restoring. That is fragile in a googletest body, though, where any `ASSERT_` added in that stretch returns at once and skips the restore. The program runs once for the whole suite, so later tests would then work on an empty tree.

A small scope guard, `EmptiedTrees`, fits this better than a pair of save and restore functions. Its `add` member records the address of a tree with a copy of its value and then clears the three pointers. Its destructor assigns each copy back. Restoring no longer depends on reaching a particular line, and one object can hold one tree or many. I delete its copy constructor and copy assignment, because a second instance would restore the same trees again at another moment.

The moment of restoring matters, so each guard lives in its own block that ends right after OK is pressed. At present the trees are back before `box_of` is called and before the box is answered, and answering lets the program settle. If the guard lived until the end of the test, the program would settle with an empty store, and the 5250 case would also run with no `lu_tree`. The inner blocks keep the present order.

As an example, suppose the domain has two nodes. Today `kept` ends up with two pairs, both `lu62_tree` members have null pointers while the dialog is open, and the loop after `ok()` assigns both back. With the guard, `add` runs twice, both trees are empty during the same calls, and the closing brace assigns both back. Copying the whole structure, rather than only three pointers, means any other member is restored as well, just as it is now.

Opening the dialog, optionally setting a toggle and pressing OK is also written three times: once in the table loop and once in each refusal. `choose_and_ok` takes the selected line and the toggle's role, with null meaning that the preselected choice stands. For the 5250 refusal it receives `"5250Button"` and makes the same `XmToggleButtonSetState` call with `True, True`. The last test does not use it, since that test checks the preselection and deletes bob between opening and OK.

The third repetition is the box. All three refusals check that it is open, compare its text with `box_text`, compare its help key and answer it. `expect_refusal` does this for a message and a help key. For the 3270 case the inputs are 1398 and `"task3270"`, so it compares with `box_text(1398, "")` and `"task3270"`, exactly the values written out today. For the deleted user they are 1198 and `"uctxd"`.

The box type does not go into that helper. The present lines check `VGA_BOX_INFO` for 1398 and `VGA_BOX_ERROR` for 1198, but for 1399 they check no type. The type there is probably information too, but a restructuring should not slip in an expectation that I only infer. The two existing type checks therefore stay at their call sites, next to the helper call. If no box is open, `box_of` gives a default `Box`, so the type check may add a failure of its own before the open check stops the test.

Moving `ASSERT_` macros into a function has a known trap: they return from that function only, and the test body would carry on. Today a missing box ends the test, and the later steps depend on the box having been answered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper stop the test as before. The helper also opens a `SCOPED_TRACE` with the help key. Without it, a mismatch in text or help would point at the shared line and would not say which refusal it belongs to.

No new scenario is needed, because the existing ones exercise each helper. The points to hold on to in review are that every text, help key and type compared now is still compared, that the trees are restored before the box is read, and that `g_opened` is still cleared before the refusals and still expected to be empty after them. All the helpers stay inside this test's anonymous namespace or its fixture, so no other test can come to depend on them.

@@ -29,6 +29,35 @@
 }
 const NB_USHORT kRecorded[] = {VGA_NODEW_OPEN_USER_DIALOG, VGA_NODEW_OPEN_3270_SESSION, VGA_NODEW_OPEN_5250_SESSION};
 
+// The records of a tree of the data store, in the tree's order.
+template <class RECORD>
+std::vector<RECORD *> records_of(NTL_AVL_TREE &tree) {
+  std::vector<RECORD *> records;
+  for (auto *r = static_cast<RECORD *>(AVL_FIRST(tree)); r; r = static_cast<RECORD *>(ntl_avl_next(&r->leaf))) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Trees of the data store that are empty while this lives; its end puts
+// their records back.
+class EmptiedTrees {
+ public:
+  EmptiedTrees() = default;
+  EmptiedTrees(const EmptiedTrees &) = delete;
+  EmptiedTrees &operator=(const EmptiedTrees &) = delete;
+  ~EmptiedTrees() {
+    for (auto &[tree, was] : kept_) *tree = was;
+  }
+  void add(NTL_AVL_TREE &tree) {
+    kept_.push_back({&tree, tree});
+    tree.root = tree.first = tree.last = nullptr;
+  }
+
+ private:
+  std::vector<std::pair<NTL_AVL_TREE *, NTL_AVL_TREE>> kept_;
+};
+
 class UsersContextAdd : public RunningProgram {
  protected:
   static void SetUpTestSuite() { start(); }
@@ -58,8 +87,7 @@
   static bool set(const char *role) { return XmToggleButtonGetState(w(role)) != 0; }
   static bool sensitive(const char *role) { return XtIsSensitive(w(role)) != 0; }
   static VGA_USER *user(const char *name) {
-    for (auto *u = static_cast<VGA_USER *>(AVL_FIRST(gvga_system->user_tree)); u;
-         u = static_cast<VGA_USER *>(ntl_avl_next(&u->leaf))) {
+    for (VGA_USER *u : records_of<VGA_USER>(gvga_system->user_tree)) {
       if (std::strncmp(reinterpret_cast<const char *>(u->vcb + 4), name, std::strlen(name)) == 0 &&
           (std::strlen(name) == 32 || u->vcb[4 + std::strlen(name)] == ' ' || u->vcb[4 + std::strlen(name)] == 0)) {
         return u;
@@ -68,8 +96,7 @@
     return nullptr;
   }
   static VGA_USER_SESSION *session(VGA_USER *u, const char *name) {
-    for (auto *s = static_cast<VGA_USER_SESSION *>(AVL_FIRST(u->session_tree)); s;
-         s = static_cast<VGA_USER_SESSION *>(ntl_avl_next(&s->leaf))) {
+    for (VGA_USER_SESSION *s : records_of<VGA_USER_SESSION>(u->session_tree)) {
       if (std::strncmp(reinterpret_cast<const char *>(s->vcb + 2), name, std::strlen(name)) == 0) return s;
     }
     return nullptr;
@@ -86,6 +113,22 @@
   static void ok() {
     app_press(w("OKButton"));
     app_settle();
+  }
+  // The dialog over a selection, a choice other than the preselected one
+  // (null: none), then OK.
+  static void choose_and_ok(VGA_VIEWER_ITEM *line, const char *choose) {
+    open_with(line);
+    if (choose) XmToggleButtonSetState(w(choose), True, True);
+    ok();
+  }
+  // The box that refuses OK shows this message and help key; answers it.
+  static void expect_refusal(NB_USHORT message, const char *help) {
+    SCOPED_TRACE(help);
+    const Box b = box_of(gvga_main_dialog);
+    ASSERT_TRUE(b.open);
+    EXPECT_EQ(b.text, box_text(message, ""));
+    EXPECT_EQ(b.help, help);
+    ASSERT_TRUE(answer_box(gvga_main_dialog));
   }
   static std::string label(NB_USHORT message, const char *name = nullptr) {
     char text[256];
@@ -172,9 +215,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_opened.clear();
-    open_with(c.selected);
-    if (c.choose) XmToggleButtonSetState(w(c.choose), True, True);
-    ok();
+    choose_and_ok(c.selected, c.choose);
     EXPECT_EQ(dialog(), nullptr) << "OK closes it first";
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].what, c.what);
@@ -185,32 +226,19 @@
   }
   // Without an LU for 3270 in the domain, or a local LU 6.2 on any node.
   g_opened.clear();
-  const NTL_AVL_TREE lus = gvga_system->lu_tree;
-  gvga_system->lu_tree.root = gvga_system->lu_tree.first = gvga_system->lu_tree.last = nullptr;
-  open_with(&alice->viewer);
-  ok();
-  gvga_system->lu_tree = lus;
-  Box b = box_of(gvga_main_dialog);
-  ASSERT_TRUE(b.open);
-  EXPECT_EQ(b.type, VGA_BOX_INFO);
-  EXPECT_EQ(b.text, box_text(1398, ""));
-  EXPECT_EQ(b.help, "task3270");
-  ASSERT_TRUE(answer_box(gvga_main_dialog));
-  std::vector<std::pair<VGA_NODE *, NTL_AVL_TREE>> kept;
-  for (auto *n = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree)); n;
-       n = static_cast<VGA_NODE *>(ntl_avl_next(&n->leaf))) {
-    kept.push_back({n, n->lu62_tree});
-    n->lu62_tree.root = n->lu62_tree.first = n->lu62_tree.last = nullptr;
-  }
-  open_with(&alice->viewer);
-  XmToggleButtonSetState(w("5250Button"), True, True);
-  ok();
-  for (auto &[n, tree] : kept) n->lu62_tree = tree;
-  b = box_of(gvga_main_dialog);
-  ASSERT_TRUE(b.open);
-  EXPECT_EQ(b.text, box_text(1399, ""));
-  EXPECT_EQ(b.help, "task5250");
-  ASSERT_TRUE(answer_box(gvga_main_dialog));
+  {
+    EmptiedTrees emptied;
+    emptied.add(gvga_system->lu_tree);
+    choose_and_ok(&alice->viewer, nullptr);
+  }
+  EXPECT_EQ(box_of(gvga_main_dialog).type, VGA_BOX_INFO);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(1398, "task3270"));
+  {
+    EmptiedTrees emptied;
+    for (VGA_NODE *n : records_of<VGA_NODE>(gvga_system->node_tree)) emptied.add(n->lu62_tree);
+    choose_and_ok(&alice->viewer, "5250Button");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(1399, "task5250"));
   EXPECT_TRUE(g_opened.empty());
 }
 
@@ -231,12 +259,8 @@
   ASSERT_EQ(primary, 0);
   ASSERT_TRUE(app_run_until([] { return user("bob") == nullptr; }));
   ok();
-  Box b = box_of(gvga_main_dialog);
-  ASSERT_TRUE(b.open);
-  EXPECT_EQ(b.type, VGA_BOX_ERROR);
-  EXPECT_EQ(b.text, box_text(1198, ""));
-  EXPECT_EQ(b.help, "uctxd");
-  ASSERT_TRUE(answer_box(gvga_main_dialog));
+  EXPECT_EQ(box_of(gvga_main_dialog).type, VGA_BOX_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(1198, "uctxd"));
   EXPECT_TRUE(g_opened.empty());
   take_records();
 }
